PIXMERA_THREADS accepts only an absolute thread count. Anyone who sets it once for several machines cannot say "half of this machine", and on a large machine the only way past the default cap of 8 is to know the exact hardware count. A value such as "50%" is silently ignored today.

Please let the variable also hold a whole percentage from 1% to 100% of the hardware threads, rounded down but at least one thread. A percentage may exceed the default cap of 8 but not the existing limit of 256. Plain numbers and unusable values must behave as they do now.

thread_count reads PIXMERA_THREADS with std::from_chars and accepts the result only when the whole text is consumed and the value is positive. Anything else falls through to the hardware count, which is capped at default_thread_limit, that is 8. So there are two ways to choose: an exact number that the user must know, or a default that never goes above 8. Nothing lets a setting scale with the machine, although the decoder and the image writers take thread_count() as their default thread argument and so all depend on this one choice.

Take a machine with 32 hardware threads and the setting "50%". Today from_chars reads 50 and stops at the percent sign, so end differs from the end of the text and the setting is dropped. The result is the smaller of 32 and 8, which is 8, and the user gets no hint that the text was ignored. With the new behaviour the same setting gives 32 * 50 / 100, which is 16. On a machine with 4 hardware threads, "50%" gives 4 today and will give 2.

I prefer a percentage to a keyword such as "all". A keyword would solve only the large-machine case, while "100%" says the same thing and smaller shares also let a user leave room for other work. Raising default_thread_limit is not a good answer either, because it would change the thread count for everyone who has set nothing on a machine with more than 8 hardware threads. The percent sign also keeps the two forms apart: a text without it can only be an absolute count, so no setting that is accepted today changes its meaning.

The parsing now has two forms and several reasons to refuse, so I move it into a helper, threads_from_setting, which returns a std::optional<int>. An empty result means that the text is unusable, and thread_count then takes the default path as before. The helper strips one trailing percent sign and runs the same from_chars check on what remains. This way both forms share the rules about whole, positive, non-overflowing decimals. The file needs the <optional> header for this. The string_view member ends_with is C++20, which the program already relies on, since the declaration of ordered_bands uses std::span.

Both paths now need the hardware count, so it gets its own small function, hardware_threads. hardware_concurrency may return 0 when the count is unknown, and the present code turns that into 1. Keeping that rule in one place means that a percentage on such a machine gives 1 instead of a share of zero. The default becomes the smaller of hardware_threads() and 8, which equals today's result for an unknown count as well as for a known one.

Integer division rounds down, so a small share of a small machine could reach zero: 10 * 4 / 100 is 0. The helper raises that to 1, because the user did ask for a valid share. "0%" and "101%" are refused, just as "0" is, and so is a lone "%", since from_chars finds no digits in the empty text that is left. "50%%" fails too, because one percent sign remains after the strip. The final std::min with explicit_thread_limit covers both forms, so "300" still gives 256, and "100%" on a machine with more than 256 hardware threads gives 256.

A test should compute its expectation from std::thread::hardware_concurrency(), with 0 read as 1, because the count differs between machines. "100%" should give that count up to 256, "50%" should give half rounded down but at least 1, and "1%" should give 1 on any machine with fewer than 200 threads. "0%", "101%", "%" and "50%%" belong with the refused settings, for which the existing tests expect a result between 1 and 8. A plain "300" should still give 256.

The comment at the top of the file describes where the count comes from, so it has to mention the percentage. The examples next to the parsing move to the helper and gain the new cases. The comment on thread_count in the header speaks only of a positive number; it stays true for that form but is incomplete, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Runs work on several threads. thread_count chooses how many, from PIXMERA_THREADS or from the
- * hardware. parallel_for splits a range into contiguous pieces, and the calling thread takes one
+ * Runs work on several threads. thread_count chooses how many, from PIXMERA_THREADS (a number or a
+ * percentage of the hardware threads) or from the hardware alone.
+ * parallel_for splits a range into contiguous pieces, and the calling thread takes one
  * of them. ordered_bands has workers make bands into a ring of buffers while the calling thread
  * hands the bands to a consumer strictly in order. Both functions rethrow a worker's exception on
  * the calling thread after every thread has been joined.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,23 +29,36 @@
 // only start idle threads.
 constexpr int explicit_thread_limit = 256;
 
+// The machine's hardware threads. hardware_concurrency gives 0 when the count is unknown, which
+// becomes 1.
+int hardware_threads() {
+  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
+}
+
+// Reads a PIXMERA_THREADS text. "12" gives 12 and "300" gives 256. "50%" gives half of the
+// hardware threads, rounded down but at least 1; default_thread_limit does not apply to it.
+// "0", "-2", "8x", "0%", "101%" or an overflowing value give nothing.
+std::optional<int> threads_from_setting(std::string_view text) {
+  const bool is_share = text.ends_with('%');
+  if (is_share) text.remove_suffix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  if (is_share) {
+    if (value > 100) return std::nullopt;
+    value = std::max(hardware_threads() * value / 100, 1);
+  }
+  return std::min(value, explicit_thread_limit);
+}
+
 }  // namespace
 
 int thread_count() {
   if (const char* text = std::getenv("PIXMERA_THREADS"); text != nullptr && *text != '\0') {
-    const std::string_view digits(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Only a whole positive decimal is taken: "12" gives 12 and "300" gives 256. "0", "-2", "8x"
-    // or an overflowing value fall back to the hardware count.
-    if (error == std::errc() && end == digits.data() + digits.size() && value > 0) {
-      return std::min(value, explicit_thread_limit);
-    }
-  }
-  const unsigned hardware = std::thread::hardware_concurrency();
-  // hardware_concurrency gives 0 when the count is unknown, which becomes 1; any other count is
-  // capped at 8.
-  return hardware == 0 ? 1 : static_cast<int>(std::min<unsigned>(hardware, default_thread_limit));
+    // An unusable setting falls back to the hardware count.
+    if (const std::optional<int> threads = threads_from_setting(text)) return *threads;
+  }
+  return std::min(hardware_threads(), default_thread_limit);
 }
 
 void parallel_for(std::size_t count, const std::function<void(std::size_t, std::size_t)>& body,
